A whole number stored as a real, such as 300.0, silently disappears when a Warn Me list is loaded as texts, whereas the integer 300 is kept. Such an entry should read as "300", so that hand-made lists keep their durations. Reals with a fraction should stay left out.

textsOf reduces the entries of a list to strings and knows two kinds: a QString is taken as it is, and a type that PropertyList::isIntegerType accepts goes through QString::number. A property list has a separate real type, which arrives as a double, so it matches neither branch and is dropped without a trace. Someone who writes a list by hand or with a script can easily end up with a real. The loss can also become permanent: the list editor fills itself from loadWarnMeTitles and saves its texts with writeWarnMeList, so saving after such a load probably removes the entry from the file.

I want to convert only reals that are whole numbers. Calling toLongLong on any real would be shorter, but it would turn 2.5 into a different number, and the user would see a value that the file does not contain. Printing the fraction is no better, because durations are whole seconds and a duration text counts by its leading whole number. A real with a fraction therefore stays left out, as it is now.

The conversion needs a range check before the cast, because casting a double that does not fit in qlonglong is undefined behaviour. I take 2^53 as the limit, since every whole number up to there has an exact double. Writing the test as a negated "less than or equal" also rejects NaN, and infinity fails it as well. Negative zero becomes the integer 0 and reads "0". Booleans are neither integers nor reals to PropertyList, so they remain excluded.

With the entries "60", 300.0, 2.5 and 600, the present code gives "60" and "600"; the new code gives "60", "300" and "600", in the order of the array. A test should pin down that list, together with a negative whole real such as -5.0, which reads "-5", and a huge one such as 1e300, which stays left out. The string and integer branches come first and keep their results. The same rule applies to any list that passes through textsOf, so a title stored as 5.0 reads "5".

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -46,8 +47,23 @@
     return read->toList();
 }
 
-// The texts of a list: a number entry as its decimal text; entries of other
-// kinds are left out.
+// The whole number a real entry holds (300 for 300.0); nothing for a real with
+// a fraction, one too large to be exact, or an entry that is no real.
+std::optional<qlonglong> wholeNumberOf(const QVariant& entry)
+{
+    // 2^53: every whole number up to here has an exact double.
+    constexpr double maxExact = 9007199254740992.0;
+    if (!tovana::PropertyList::isRealType(entry.typeId()))
+        return std::nullopt;
+    const double value = entry.toDouble();
+    // Negated so that NaN is refused too.
+    if (!(std::abs(value) <= maxExact) || std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<qlonglong>(value);
+}
+
+// The texts of a list: an integer, or a real that is a whole number, as its
+// decimal text; entries of other kinds are left out.
 QStringList textsOf(const QVariantList& entries)
 {
     QStringList texts;
@@ -57,6 +73,8 @@
             texts << entry.toString();
         else if (tovana::PropertyList::isIntegerType(entry.typeId()))
             texts << QString::number(entry.toLongLong());
+        else if (const std::optional<qlonglong> whole = wholeNumberOf(entry))
+            texts << QString::number(*whole);
     }
     return texts;
 }
